The pick list's marker test never shows that the arrow leaves a row where it was seen: row 2 is only checked once, as empty. It should also cover moving back up and down again, so that a marker left behind is caught.

The test takes one picture of the form and counts dark pixels in column 0. It wants more than 8 on row 4 and fewer than 4 on row 2. The message on the second check calls row 2 the row the arrow left, yet no pixel check here establishes that an arrow was ever drawn there. That check therefore also passes if row 2 never had an arrow. Movement in the opposite direction is not measured here either.

Suppose the form draws the arrow on row 4 and then fails to erase it when row 2 becomes current. The present checks pass, because row 4 is dark and row 2 is clean in the only picture taken. With the new moves, the step from 4 to 2 still finds more than 8 dark pixels on row 4, so the check for fewer than 4 fails. With a correct marker, row 2 is above 8 and row 4 below 4 after that step, and the two swap after the step back to 4.

I could check row 2 before the first move, but that would cover neither the upward direction nor the loss of an arrow already measured on row 4. Going to 2 and then back to 4 makes each row gain and lose the arrow, with the starting state confirmed by the preceding picture. I keep to these two rows because they are not adjacent, so an arrow slightly taller than its cell cannot disturb the count, and both thresholds are already in use for them.

The lambda captures by reference, so making `img` assignable is enough for `darkIn` to read each new picture, and its body stays as it is. Each move should also post `WM_SEARCHSELECT_ROWMOVED` before events are processed, as the existing check expects of the first move. I compare the selected value too, so that a failure tells a wrong row from a wrongly placed marker. Rows 2 and 4 should hold "Банан" and "Иван", which follows from the order of the fixture's values.

@@ -307,7 +307,7 @@
   EXPECT_TRUE(Application->IsMessagePosted(Pick, WM_SEARCHSELECT_ROWMOVED)) << "message 11104 moves the marker";
   testing::ProcessEvents();
   ASSERT_TRUE(Grab(Pick, "searchselect.png"));
-  const QImage img = testing::GrabForm(Pick);
+  QImage img = testing::GrabForm(Pick);  // taken again after each move; darkIn reads the latest
   auto darkIn = [&](int Row) {
     const TRect cell = Pick->SearchGrid->CellRect(0, Row);
     const TPoint at = Pick->SearchGrid->ClientToScreen(Point(0, 0));
@@ -322,6 +322,20 @@
   };
   EXPECT_GT(darkIn(4), 8) << "the arrow on the current row";
   EXPECT_LT(darkIn(2), 4) << "none on the row it left";
+  // Up and down again: each row gets the arrow and, having shown it, loses it.
+  struct {
+    int From, To;
+    const char* Value;
+  } moves[] = {{4, 2, "Банан"}, {2, 4, "Иван"}};
+  for (const auto& m : moves) {
+    Pick->SearchGrid->SetRow(m.To);
+    EXPECT_TRUE(Application->IsMessagePosted(Pick, WM_SEARCHSELECT_ROWMOVED)) << m.Value;
+    testing::ProcessEvents();
+    EXPECT_EQ(Pick->GetSelectedValue(), m.Value);
+    img = testing::GrabForm(Pick);
+    EXPECT_GT(darkIn(m.To), 8) << "the arrow came to row " << m.To;
+    EXPECT_LT(darkIn(m.From), 4) << "the arrow stayed on row " << m.From;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
